The WAV reader tests leave several facts that a job records about its source unchecked. Nothing compares the bit depth a row shows for a file with 20 valid bits in 24-bit containers, the number of frames a cut file's header promised, or the INFO list that carries the title. A reader that lost any of them would still pass. The truncation sweep also knows a single layout, stereo 16-bit. We want those facts checked, and the sweep run over mono, 24-bit and six-channel files too, with the present checks kept.

The format table says what each good file decodes to, and `DecodesTheFormat` compares the depth the samples are read at and the bytes per sample. For the row with 20 valid bits in a 24-bit container, it also expects the log line saying that such samples are read as 24-bit. It never asks what depth the user sees. If the reader dropped the 20 after logging it, the test would still pass, because a log line is not the value the job keeps.

`AudioFile` separates these two depths: `srcSampleBits` is the depth samples are processed at, and `srcValidBits` is what the header states. `shownSourceBits` picks the stated value when it is nonzero and the read depth otherwise. I compare the result of `shownSourceBits` rather than the raw field, because plain PCM may reasonably leave the field at 0 or set it to the full depth. Both choices show the same number, so the test does not tie the reader to one of them.

The expectation becomes an optional last member of `FormatCase`. The 20-bit row expects 20, the six-channel row 24, and the plain 16-bit row 16. The 40-byte row with tag 1 and 16 valid bits expects 16, which holds whether or not the reader stores the valid bits there. A row without a value skips the comparison. I prefer that to a mandatory column, because a header whose extension size is zero does not make clear whether its valid bits count, and I do not want a test to settle that by a guess.

The second fact is the number of frames promised. `AudioFile` documents `srcFramesStated` as the frames the header promised when the audio ends before them, together with the warning bit `kWarningAudioEndsEarly`. The sweep checks the warning and the frames actually present, but not the promised number. A user who is told that audio ends early needs to know how much is missing, so a wrong count there matters.

Take the sweep's stereo 16-bit file cut 9 bytes into its audio. The present checks expect 2 whole frames and the warning, and they would accept any value in `srcFramesStated`. The new checks expect the same 2 frames and warning, and also 5 promised frames. I compare the promised count only when frames are missing, since the field's description gives it no meaning for a complete file.

The sweep uses five frames, so I also want a case where the promised and present counts are far apart. A stereo 16-bit file of 1000 frames has 4000 bytes of audio, and keeping 14 of them leaves 3 whole frames and 2 stray bytes. The job should report 3 frames and 1000 promised. I read that same job twice, header first and then in full, as a conversion does, so a second read that spoiled the count would show. The full read must also load exactly 12 bytes.

The third fact is `srcListInfoChunkData`, described as the source's first LIST chunk of list type INFO with its header included. The tests around it treat bext in detail, but a title in an INFO list could disappear unnoticed. Its position must not matter, so one test puts the list before the format chunk and then after the data chunk, and reads each file both header-only and in full.

The description contains two conditions that deserve their own checks: "first" and "INFO". One file therefore holds an `adtl` list followed by two INFO lists, and the first INFO list must be the one kept. Another test offers LIST payloads that are not INFO, including one of 3 bytes, which is too short to hold a list type at all. None of these may be kept, none may raise an error, and the two frames of audio must still be counted.

For the payload I build a small but well-formed list: the type, an `INAM` entry with its size, and zero-terminated text padded to an even length. The title "Take 1" gives a payload of 20 bytes, so the kept chunk is 28 bytes with its header. Arbitrary bytes after the type would probably do as well, but a well-formed list keeps the tests valid if the reader ever looks inside it. The `adtl` list reuses the same bytes with its type overwritten through `patched`.

Now the sweep itself. Its frame size is written as a literal 4 in both the frame count and the sample comparison, and the format is fixed at stereo 16-bit. A reader that derived whole frames correctly only for 4-byte frames would pass every cut. A parameterised suite is the natural way to vary this, since the error and format tables already work that way and each layout then fails under its own name. Another loop inside the existing test would hide which layout broke behind trace lines.

I choose frames of 4, 2, 6 and 18 bytes. The 6-byte layout uses the 18-byte format chunk with a zero extension size, so cuts also fall inside that field. With six channels of 24 bits, a prefix ending 9 bytes into the audio holds no whole frame: a header-only read succeeds with 0 frames and 5 promised, while a full read fails with `kErrorInvalidAudioData`. The literal 4 would have computed 2 frames for the same length.

I leave the 40-byte extensible format out of the sweep. Before the audio, the sweep demands exactly `kErrorInvalidFileHeader`, and a cut inside an extensible format chunk could in principle be reported as a compression problem instead. That would have to be checked in the reader first. The layouts I use all carry tag 1, so the current expectation applies to them without such a doubt.

The sweep also gains an INFO list, placed before the audio in two layouts and after it in the other two. The comment above the sweep already states that a cut after the audio loses only the chunk it falls in, and this list lets me check it on a kept chunk. I locate the end of the list in the image: a successful read of at least that length must keep the list whole, and a shorter one must keep none of it. The 3-byte LIST still ends the file, so cuts around its pad byte are tried as before.

Everything the sweep checks now remains, including the bext comparison, the warning and the loaded samples. The two properties that rest on the documentation of `AudioFile` rather than on existing checks, the promised frame count and the INFO list, are the ones to watch on the first run. The cost is four sweeps instead of one, each reading small files, which should be acceptable because the largest audio payload is 90 bytes.

@@ -40,6 +40,21 @@
 // it.
 WavBuilder withFormat(const ByteBuffer& payload) {
     return WavBuilder().chunk("fmt ", payload);
+}
+
+// A LIST payload of list type INFO with one entry, the title: its text ends in a zero byte and is
+// padded to an even length, so the chunk itself never needs a pad byte.
+ByteBuffer infoPayload(std::string_view title) {
+    ByteBuffer p;
+    appendID(p, "INFO");
+    appendID(p, "INAM");
+    putLE32(p, static_cast<std::uint32_t>(title.size() + 1));
+    appendID(p, title);
+    p.push_back(0);
+    if (p.size() % 2 != 0) {
+        p.push_back(0);
+    }
+    return p;
 }
 
 // One malformed file: the test name, the whole file image, the error code the reader must set and
@@ -131,6 +146,9 @@
     std::uint32_t sampleBytes;
     std::uint32_t frames;
     std::vector<std::string_view> lines;
+    // The depth the job's row shows, which is the header's valid bits where it states them; compared
+    // only in the cases that give it.
+    std::optional<std::uint32_t> shownBits = std::nullopt;
 };
 
 // Parameters show as their names in test failures.
@@ -146,7 +164,7 @@
     // (65535 + 7) / 8 = 8192 sample bytes, so a frame far exceeds the 10 data bytes: 0 frames and
     // a length warning.
     return {
-        {"Pcm16", stereoWav(3), 2, 44100.0, 16, 2, 3, {"<Info>  wFormatTag is 1 (WAVE_FORMAT_PCM)"}},
+        {"Pcm16", stereoWav(3), 2, 44100.0, 16, 2, 3, {"<Info>  wFormatTag is 1 (WAVE_FORMAT_PCM)"}, 16},
         {"Pcm24At96k",
          stereoWav(5, 96000, 24),
          2,
@@ -178,7 +196,8 @@
          16,
          2,
          2,
-         {"<Info>  Valid sample bits = 10 (hex) 16 (dec)", "<Info>  Extensible file format (1) is PCM"}},
+         {"<Info>  Valid sample bits = 10 (hex) 16 (dec)", "<Info>  Extensible file format (1) is PCM"},
+         16},
         {"TwentyValidBitsInTwentyFourBitContainerAreRead24Bit",
          WavBuilder().fmtExtensible(2, 88200, 24, 20).data(2, 2, 3).bytes(),
          2,
@@ -187,7 +206,8 @@
          3,
          2,
          {"<Info>  Channel mask = 3 (hex) 3 (dec)",
-          "<Info>  Samples of 20 valid bits in 3-byte containers are read as 24-bit samples"}},
+          "<Info>  Samples of 20 valid bits in 3-byte containers are read as 24-bit samples"},
+         20},
         {"SixChannelMaskOnlyLogs",
          WavBuilder().fmtExtensible(6, 48000, 24, 24, 0x3F).data(2, 6, 3).bytes(),
          6,
@@ -195,7 +215,8 @@
          24,
          3,
          2,
-         {"<ERROR> Channel mask should be 3"}},
+         {"<ERROR> Channel mask should be 3"},
+         24},
         {"LargestChannelsAndBitsDoNotOverflow",
          withFormat(formatPayload(1, 65535, 192000, 65535)).chunk("data", filler(10)).bytes(),
          65535,
@@ -222,6 +243,10 @@
     EXPECT_EQ(job->srcFrameRate, c.rate);
     EXPECT_EQ(job->srcSampleBits, c.bits);
     EXPECT_EQ(job->srcSampleBytes, c.sampleBytes);
+    // The shown depth may be lower than the one the samples are read at.
+    if (c.shownBits) {
+        EXPECT_EQ(shownSourceBits(*job), *c.shownBits);
+    }
     EXPECT_EQ(job->srcFrames, c.frames);
     for (std::string_view line : c.lines) {
         EXPECT_TRUE(log_.contains(line)) << line;
@@ -301,6 +326,54 @@
     EXPECT_EQ(job->error, 0);
     // The file's own 4-byte bext does not replace metadata already held.
     EXPECT_EQ(job->srcBextChunkData, (ByteBuffer{1, 2, 3}));
+}
+
+TEST_F(WavReader, KeepsTheInfoListOnEitherSideOfTheAudio) {
+    const ByteBuffer info = infoPayload("Evening Session");
+    const ByteBuffer before = WavBuilder().chunk("LIST", info).fmtPCM(2, 44100, 16).data(2, 2, 2).bytes();
+    const ByteBuffer after = WavBuilder().fmtPCM(2, 44100, 16).data(2, 2, 2).chunk("LIST", info).bytes();
+    for (const ByteBuffer& bytes : {before, after}) {
+        for (const bool headerOnly : {true, false}) {
+            auto job = read(bytes, headerOnly);
+            EXPECT_EQ(job->error, 0);
+            EXPECT_EQ(job->srcFrames, 2u);
+            // The list is kept like the other metadata chunks, with its 8-byte header.
+            EXPECT_EQ(job->srcListInfoChunkData, chunkBytes("LIST", info));
+        }
+    }
+}
+
+TEST_F(WavReader, KeepsTheFirstInfoListOfSeveral) {
+    const ByteBuffer first = infoPayload("Take 1");
+    const ByteBuffer second = infoPayload("Take 2, longer");
+    // The list of another type comes first in the file, but it is not an INFO list and so does not
+    // count as the first one.
+    auto job = makeJob(WavBuilder()
+                           .chunk("LIST", patched(first, 0, "adtl"))
+                           .fmtPCM(2, 44100, 16)
+                           .chunk("LIST", first)
+                           .data(2, 2, 2)
+                           .chunk("LIST", second)
+                           .bytes());
+    // The header pass and the full pass of a conversion must agree on the list.
+    for (const bool headerOnly : {true, false}) {
+        AnalyseWAV(*job, headerOnly);
+        EXPECT_EQ(job->error, 0);
+        EXPECT_EQ(job->srcListInfoChunkData, chunkBytes("LIST", first));
+    }
+}
+
+TEST_F(WavReader, ListsOfOtherTypesAreNotKept) {
+    // A list of associated data, a payload too short to hold a list type, and one whose type is no
+    // text at all.
+    for (const ByteBuffer& list : {patched(infoPayload("Take 1"), 0, "adtl"), filler(3), filler(12)}) {
+        auto job = read(WavBuilder().fmtPCM(2, 44100, 16).chunk("LIST", list).data(2, 2, 2).bytes(), false);
+        EXPECT_EQ(job->error, 0);
+        EXPECT_TRUE(job->srcListInfoChunkData.empty());
+        // The audio behind the skipped list is still found.
+        EXPECT_EQ(job->srcFrames, 2u);
+        EXPECT_EQ(job->srcAudioData.size(), 8u);
+    }
 }
 
 TEST_F(WavReader, EmptyBextEndingTheFileIsKeptAsItsHeader) {
@@ -391,21 +464,76 @@
     EXPECT_FALSE(logged("<WARNING> Chunk has an odd number of bytes"));
 }
 
-// Every prefix of a file with format, Broadcast Wave, system and data chunks either fails as an invalid
-// header (cut before its audio), or reads the whole frames it holds with the metadata before them, saying
-// when frames are missing; a cut after the audio loses only the chunk it falls in.
-TEST_F(WavReader, EveryTruncationFailsCleanlyOrReadsTheWholeFramesItHolds) {
-    // The bext payload is odd at 21 bytes; the 20 sample bytes are five 4-byte stereo 16-bit
-    // frames.
+TEST_F(WavReader, StatesThePromisedFramesOnBothReadsOfACutFile) {
+    const ByteBuffer whole = WavBuilder().fmtPCM(2, 44100, 16).data(1000, 2, 2).bytes();
+    // Of the 4000 sample bytes 14 remain: three whole 4-byte frames and half of a fourth.
+    auto job = makeJob(ByteBuffer(whole.begin(), whole.end() - (4000 - 14)));
+    for (const bool headerOnly : {true, false}) {
+        AnalyseWAV(*job, headerOnly);
+        EXPECT_EQ(job->error, 0);
+        EXPECT_EQ(job->warning, kWarningAudioEndsEarly);
+        EXPECT_EQ(job->srcFrames, 3u);
+        EXPECT_EQ(job->srcFramesStated, 1000u);
+    }
+    EXPECT_EQ(job->srcAudioData.size(), 12u);
+}
+
+// The frames of every file that the truncation sweep cuts.
+constexpr std::uint32_t kCutFrames = 5;
+
+// One layout of the truncation sweep: the format chunk payload, the bytes of one frame in that format,
+// and the side of the audio on which the INFO list lies.
+struct CutCase {
+    const char* name;
+    ByteBuffer format;
+    std::uint32_t frameBytes;
+    bool infoBeforeAudio;
+};
+
+// Parameters show as their names in test failures.
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Frames of 2 to 18 bytes, so that cuts fall at many places inside a frame; one format chunk has the
+// 18-byte form, so that cuts fall inside its cbSize too.
+std::vector<CutCase> cutCases() {
+    return {
+        {"StereoSixteenBit", formatPayload(1, 2, 44100, 16), 4, false},
+        {"MonoSixteenBit", formatPayload(1, 1, 48000, 16), 2, true},
+        {"StereoTwentyFourBitCbSizeZero", formatPayload(1, 2, 96000, 24, 0), 6, false},
+        {"SixChannelsTwentyFourBit", formatPayload(1, 6, 48000, 24), 18, true},
+    };
+}
+
+class WavReaderCuts : public ::testing::TestWithParam<CutCase>, protected WavReaderFixture {};
+
+// Every prefix of a file with format, Broadcast Wave, INFO list, system and data chunks either fails as an
+// invalid header (cut before its audio), or reads the whole frames it holds with the metadata before them,
+// saying when frames are missing and how many were promised; a cut after the audio loses only the chunk it
+// falls in.
+TEST_P(WavReaderCuts, FailCleanlyOrReadTheWholeFramesTheyHold) {
+    const CutCase& c = GetParam();
+    // The bext payload is odd at 21 bytes, and so is the LIST payload of 3 bytes that ends the file.
     const ByteBuffer bext = filler(21, 1);
-    const ByteBuffer samples = filler(20, 0x80);
-    const ByteBuffer whole = WavBuilder()
-                                 .fmtPCM(2, 44100, 16)
-                                 .chunk("bext", bext)
-                                 .chunk("MORV", morvPayload("v3.0.0", 1, 1))
-                                 .chunk("data", samples)
-                                 .chunk("LIST", filler(3))
-                                 .bytes();
+    const ByteBuffer samples = filler(kCutFrames * c.frameBytes, 0x80);
+    const ByteBuffer info = infoPayload("Take 1");
+    WavBuilder builder = withFormat(c.format);
+    builder.chunk("bext", bext);
+    if (c.infoBeforeAudio) {
+        builder.chunk("LIST", info);
+    }
+    builder.chunk("MORV", morvPayload("v3.0.0", 1, 1)).chunk("data", samples);
+    if (!c.infoBeforeAudio) {
+        builder.chunk("LIST", info);
+    }
+    const ByteBuffer whole = builder.chunk("LIST", filler(3)).bytes();
+    // A prefix holds the INFO list whole from this length on.
+    const ByteBuffer keptInfo = chunkBytes("LIST", info);
+    const std::size_t infoEnd =
+        keptInfo.size() +
+        static_cast<std::size_t>(
+            std::search(whole.begin(), whole.end(), keptInfo.begin(), keptInfo.end()) - whole.begin());
     // The audio starts where the sample bytes are first found in the image.
     const std::size_t audioStart = static_cast<std::size_t>(
         std::search(whole.begin(), whole.end(), samples.begin(), samples.end()) - whole.begin());
@@ -421,10 +549,10 @@
                 EXPECT_EQ(job->error, kErrorInvalidFileHeader);
                 continue;
             }
-            // Whole frames held by the prefix, capped at 5: a prefix ending 9 bytes into the audio
-            // holds 2 frames.
-            const std::uint32_t frames =
-                static_cast<std::uint32_t>(std::min<std::size_t>(5, (length - audioStart) / 4));
+            // Whole frames held by the prefix, capped at all of them: a prefix ending 9 bytes into the
+            // audio holds 2 frames of 4 bytes, but none of 18.
+            const std::uint32_t frames = static_cast<std::uint32_t>(
+                std::min<std::size_t>(kCutFrames, (length - audioStart) / c.frameBytes));
             // With no whole frame, a header-only read still succeeds but a full read has no audio.
             if (frames == 0 && !headerOnly) {
                 EXPECT_EQ(job->error, kErrorInvalidAudioData);
@@ -432,17 +560,27 @@
             }
             EXPECT_EQ(job->error, 0);
             EXPECT_EQ(job->srcFrames, frames);
-            // A cut inside the audio warns that audio ends early; a cut inside the trailing LIST
+            // A cut inside the audio warns that audio ends early; a cut inside a trailing LIST
             // chunk loses only that chunk.
-            EXPECT_EQ(job->warning, frames < 5 ? kWarningAudioEndsEarly : 0);
+            EXPECT_EQ(job->warning, frames < kCutFrames ? kWarningAudioEndsEarly : 0);
+            // The promised frames have a meaning only when some of them are missing.
+            if (frames < kCutFrames) {
+                EXPECT_EQ(job->srcFramesStated, kCutFrames);
+            }
             // The bext lies wholly before the audio, so every successful prefix still has it.
             EXPECT_EQ(job->srcBextChunkData, chunkBytes("bext", bext));
+            // The INFO list is kept whole or not at all, never as the part that a cut left.
+            EXPECT_EQ(job->srcListInfoChunkData, length >= infoEnd ? keptInfo : ByteBuffer{});
             if (!headerOnly) {
-                EXPECT_EQ(job->srcAudioData, ByteBuffer(samples.begin(), samples.begin() + 4 * frames));
+                EXPECT_EQ(job->srcAudioData,
+                          ByteBuffer(samples.begin(), samples.begin() + c.frameBytes * frames));
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WavReaderCuts, ::testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace aurelith::test
